In the situation's period reading, the rule for the start of the period is spelled out separately for a typed start, for a start that is no date, and for a start pulled back to the end. The day numbers, the opening-balance shift and the writing of the date boxes are repeated by hand, so a change to one case can easily miss another. Rework LeggiPeriodo so that what makes up a start, and how a date goes into the boxes, is each stated once. Day numbers and box texts must stay exactly as they are today.

LeggiPeriodo sets the start of the period in three situations. A readable start goes in as typed, an unreadable one becomes day 2 with its boxes cleared, and a start later than the end is replaced by the end. In each situation the same three members of StatoPeriodo have to agree: dataDa, dataSaldoIniziale and dataInizioCoperta. Today the first two are assigned in both branches of the first if, and the third is copied from dataDa after that if. The block that pulls the start back then assigns all three again.

The shift of dataSaldoIniziale is the part most likely to drift. The expression that adds saldoIniOggi only when periodo is not zero appears twice, once for the typed start and once for the start moved onto the end. If that rule changes in the first place only, ordinary periods follow the new rule while corrected ones keep the old one. Nothing in the code ties the two together, and the mismatch would show only for a client whose start falls after the end.

The boxes have the same problem on a smaller scale. The conversion of stato.dataA to a QDate, followed by three formatDate calls with dd, mm and yyyy, is written once for the end boxes and again for the start boxes. The two groups differ only in the members they fill, so a reader has to compare six nearly identical lines to be sure of that.

I want one small function that receives a day and a shift and sets the three start members together. I call it impostaInizio. The shift is worked out once at the top of LeggiPeriodo as scarto, from periodo and saldoIniOggi, and is passed for both real starts. The unreadable start passes a shift of 0, because its dataSaldoIniziale is 2 today whatever the session holds. Passing scarto there too would look tidier, but with periodo 1 and saldoIniOggi 1 it would turn that 2 into 3, which is a different result. The 2 itself gets a name, kInizioSenzaData, with its date beside it.

For the boxes I can use DataInCampi and CampiDaData, which the situation's header already brings in through the period services. CampiDaData is described as writing a two-digit day, a two-digit month and a four-digit year, which is what the three patterns produce now. Two short functions, scriviInizio and scriviFine, then copy those three texts into the right half of TestiPeriodo. A default DataInCampi holds three empty strings, so clearing the start boxes goes through scriviInizio as well. I prefer this to regrouping TestiPeriodo around DataInCampi: its six members are public, and the tests build it with six texts in a row, so its shape should not move.

I also considered deciding the final start first and setting the state only once at the end. That does not fit well, because the comparison needs the end, and reading the end may call DataUltimoIndice, which works on the same stato. If that call raises ErroreDati, today's stato already holds the newly typed start. Keeping the order of start, end and then correction leaves that behaviour alone, so the correction simply calls impostaInizio a second time.

Take a start of 1/7/2025 and an end of 30/6/2025, with periodo 1 and saldoIniOggi 1. The typed start is day 45839, so the present lines first set dataDa and dataInizioCoperta to 45839 and dataSaldoIniziale to 45840. The end is day 45838, so the last block moves dataDa and dataInizioCoperta to 45838 and dataSaldoIniziale to 45839, and the start boxes read 30, 06 and 2025. With the new lines scarto is 1, the two calls to impostaInizio give the same figures in the same order, and scriviInizio puts the same three texts in the boxes.

With empty start boxes and the same session values, the present lines give 2 for all three members and three empty texts. The new lines call impostaInizio with 2 and a shift of 0, then scriviInizio with empty fields, and arrive at the same state. The condition on the correcting block stays as it is, including its test that da is greater than 0, so a start that was no date is still left out of the correction. A start that is valid and not after the end keeps its boxes as typed, since scriviInizio is not called for it.

Since no result is meant to move, the existing period tests should hold unchanged, and they are the main check. The cases worth having among them are the two above, above all the unreadable start with a non-zero periodo and saldoIniOggi, because that is where a shared shift could slip in wrongly. An empty end is the third, since it checks that CampiDaData writes a single-digit day or month with its leading zero. The signatures of LeggiPeriodo and DataUltimoIndice do not change, so the client window needs nothing.

@@ -12,6 +12,34 @@
 namespace vestra {
 
 namespace {
+
+// The start of a period whose start boxes make no date: 01/01/1900.
+constexpr int kInizioSenzaData = 2;
+
+// Starts the period on giorno: the start itself, the first day covered and,
+// scarto days later, the first day of the copied movements.
+void impostaInizio(int giorno, int scarto, StatoPeriodo& stato)
+{
+    stato.dataDa = giorno;
+    stato.dataSaldoIniziale = giorno + scarto;
+    stato.dataInizioCoperta = giorno;
+}
+
+// Writes a date into the boxes of the start (empty fields empty them).
+void scriviInizio(const DataInCampi& campi, TestiPeriodo& testi)
+{
+    testi.giornoDa = campi.giorno;
+    testi.meseDa = campi.mese;
+    testi.annoDa = campi.anno;
+}
+
+// The same for the boxes of the end.
+void scriviFine(const DataInCampi& campi, TestiPeriodo& testi)
+{
+    testi.giornoA = campi.giorno;
+    testi.meseA = campi.mese;
+    testi.annoA = campi.anno;
+}
 
 // Day, month and year joined day first; 0 when they make no date.
 int giornoDaTesti(const QString& g, const QString& m, const QString& a)
@@ -43,40 +71,29 @@
                           StatoPeriodo& stato)
 {
     TestiPeriodo fuori = testi;
+    // Days from a typed or corrected start to the first copied movement.
+    const int scarto = periodo != 0 ? saldoIniOggi : 0;
     const int da = giornoDaTesti(testi.giornoDa, testi.meseDa, testi.annoDa);
     if (da > 0) {
-        stato.dataDa = da;
-        stato.dataSaldoIniziale = da + (periodo != 0 ? saldoIniOggi : 0);
+        impostaInizio(da, scarto, stato);
     } else {
-        stato.dataDa = 2;
-        stato.dataSaldoIniziale = 2;
-        fuori.giornoDa.clear();
-        fuori.meseDa.clear();
-        fuori.annoDa.clear();
+        impostaInizio(kInizioSenzaData, 0, stato);
+        scriviInizio(DataInCampi(), fuori);
     }
-    stato.dataInizioCoperta = stato.dataDa;
     const int a = giornoDaTesti(testi.giornoA, testi.meseA, testi.annoA);
     if (a > 0) {
         stato.dataA = a;
         stato.dataUltimoIndice = DataUltimoIndice(a, ultIndOggi, stato);
     } else {
         stato.dataA = stato.dataUltimoIndice;
-        const QDate d = dateFromDayNumber(stato.dataA);
-        fuori.giornoA = formatDate(d, QStringLiteral("dd"));
-        fuori.meseA = formatDate(d, QStringLiteral("mm"));
-        fuori.annoA = formatDate(d, QStringLiteral("yyyy"));
+        scriviFine(CampiDaData(dateFromDayNumber(stato.dataA)), fuori);
     }
     // Never a period that starts after its end (a client whose first
     // movement comes after the last unit value): it starts on its end, as
     // the date picker's periods do.
     if (da > 0 && stato.dataA > 0 && stato.dataDa > stato.dataA) {
-        stato.dataDa = stato.dataA;
-        stato.dataSaldoIniziale = stato.dataA + (periodo != 0 ? saldoIniOggi : 0);
-        stato.dataInizioCoperta = stato.dataA;
-        const QDate d = dateFromDayNumber(stato.dataA);
-        fuori.giornoDa = formatDate(d, QStringLiteral("dd"));
-        fuori.meseDa = formatDate(d, QStringLiteral("mm"));
-        fuori.annoDa = formatDate(d, QStringLiteral("yyyy"));
+        impostaInizio(stato.dataA, scarto, stato);
+        scriviInizio(CampiDaData(dateFromDayNumber(stato.dataA)), fuori);
     }
     stato.dataValutazione = std::min(stato.dataA, stato.dataUltimoIndice);
     return fuori;
